The built-in portmapper stops serving for good on the first socket failure. If one receive on its UDP socket fails, or one poll or one accept on the TCP side, the thread concerned ends, and clients get no more GETPORT answers over that transport until the portmapper is made again. Such a failure may pass within moments, for example when the machine is briefly short of memory. The portmapper should ride out failures that pass within about a second and go on serving. A lasting failure should still end the thread, and Stop must stay prompt.

The two portmapper threads treat a failed socket call as the end of their work. RunUdp returns as soon as ReceiveFrom gives a status that is neither 0 nor kOSStatusTimeout. RunTcp breaks out of its loop when plat::net::poll returns a negative value, and AcceptConnection returns false for any status besides 0, kOSStatusTimeout and kOSStatusNoResources, which also ends the TCP loop. No path leads back from any of these places.

That is right when the socket was shut down by Stop, but it is too hard on a failure that passes. COSUdpSocket documents only two unsuccessful results for ReceiveFrom, the time-out and kOSStatusSocketError, so a moment without memory and a dead socket look the same to RunUdp. COSTcpSocket::Accept does separate out kOSStatusNoResources, yet its kOSStatusSocketError probably still covers host errors that belong to one pending connection or to the state of the network, and not to the listener.

The effect is also silent. The manager hands the constructor a status, but that status describes construction only, and a thread that ends later does not show up in it. The instrument goes on running while discovery over UDP, or port lookup over TCP, no longer answers. One failed call is a small cause for losing a transport until the object is made again.

What I need is a way to tell a failure caused by Stop from any other, and a limit for failures that last. The first is already there: Stop stores true in m_stopping before it shuts down either socket. A thread whose call fails because of that Shutdown therefore always reads true afterwards. Today only AcceptConnection looks at the flag; the UDP loop and the poll failure can use it in the same way.

For the limit I count consecutive failures. The three places need the same rule, so I put it in one small class in the anonymous namespace, CFailureRun, which holds a reference to the stop flag and a count. PauseForRetry returns false if the portmapper is stopping or if this is the tenth failure in a row; otherwise it pauses 100 ms and reads the flag again. Clear sets the count back after a call that worked. Keeping the class and its constants local means that the header needs no new member.

Retrying without any limit would be simpler, but a descriptor that is really broken would then keep a thread waking ten times a second for the life of the instrument. The header also says that AcceptConnection returns false when the listener failed and that the thread then ends, and I want that to stay true. Retrying without a pause is no better, because ten immediate attempts would be over before a shortage of memory could clear.

The accept case needs the most care. A count that survives from one AcceptConnection call to the next would need a new member or parameter, so I retry inside the function instead. If a later attempt gives kOSStatusTimeout, the connection has simply gone and the existing branch returns true. If it gives kOSStatusNoResources, the existing handling of missing descriptors applies. After the loop the status is one of these two or 0, so the later check that returns false for any other status has nothing left to catch and can go.

The price is that the TCP thread reads no open connection while it pauses there. Nine pauses of 100 ms are nominally 900 ms, and this happens only while accept keeps failing; at present the same failure ends the thread and closes every connection at once. That is why I keep the limit at ten failures and do not allow a much longer run. A poll failure is retried from the top of the loop, where the entries and the wait are computed afresh.

Take a UDP receive that fails twice with kOSStatusSocketError and would then deliver a GETPORT datagram. Under the present lines the first failure returns from RunUdp, and the datagram is never answered. Under the new lines the count goes to 1 and then 2, the thread pauses about 200 ms in all, the third receive gives status 0, Clear resets the count and the datagram is answered. If the receive fails ten times running, the first nine failures each cost a pause and the tenth ends the thread, as a single failure does now.

A time-out has to count as a working call. RunUdp gets kOSStatusTimeout whenever no datagram comes within its wait, and this shows that the socket is healthy. I therefore clear the count for a time-out as well as for a datagram, so that scattered failures over a long uptime never add up to ten. I also set the status to 0 before each new accept, so that the loop judges only the latest attempt.

Stop keeps its order of steps. A thread waiting in poll or in ReceiveFrom wakes, finds the flag set and ends without a pause. Only a thread that is already pausing makes Stop wait, and then for the rest of one 100 ms pause, because the flag is read again when the pause ends. The comment in Stop should say that the flag must be stored before the sockets are shut down, since the retry rule now depends on it in both threads.

Tests should confirm that Stop still returns promptly with both threads idle, and that GETPORT over TCP and UDP is answered as before. The retries themselves need a socket layer that can be told to fail: two failures followed by a datagram should give an answer, and ten in a row should end the thread. Whether the platform layer offers such a hook still has to be checked. The pauses use plat::delay, so a test with manual ticks has to step the clock through them.

@@ -4,6 +4,7 @@
 // threads. Depends on: see the header.
 #include "engine/vxi11/network/CMiniPortMapper.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 
@@ -29,12 +30,42 @@
 // Pause when the process has no descriptor left for a new connection and
 // none of the portmapper's own to give up.
 constexpr uint32_t kNoDescriptorPauseMs = 100;
+// Pause after a failed socket call before it is tried again.
+constexpr uint32_t kFailurePauseMs = 100;
+// Failures in a row that end a thread: with the pauses between them, a
+// failure may last about a second before it is taken as a lasting one.
+constexpr uint32_t kMaxFailures = 10;
 
 static_assert(CMiniPortMapper::kMaxConnections + 1 <= plat::net::kMaxPollEntries,
               "the listener and every connection are polled at once");
 
 // 127.0.0.0/8 (RFC 1122 §3.2.1.3).
 bool IsLoopback(uint32_t address) { return (address >> 24) == 127; }
+
+// The failures in a row of one socket call. A failure may pass (the host is
+// short of memory, the network went down for a moment), so the call is tried
+// again after a pause, until it has failed kMaxFailures times running or the
+// portmapper stops.
+class CFailureRun {
+ public:
+  explicit CFailureRun(const std::atomic<bool>& stopping) : m_stopping(stopping) {}
+
+  // The call worked: the next failure counts as the first.
+  void Clear() { m_count = 0; }
+
+  // The call failed. True, after the pause, when it is to be tried again;
+  // false when the thread is to end.
+  bool PauseForRetry() {
+    if (m_stopping.load()) return false;
+    if (++m_count >= kMaxFailures) return false;
+    plat::delay(plat::ms_to_ticks(kFailurePauseMs));
+    return !m_stopping.load();
+  }
+
+ private:
+  const std::atomic<bool>& m_stopping;
+  uint32_t m_count = 0;
+};
 
 // A SUCCESS reply, with one result word when `result` is not null, record
 // mark included.
@@ -95,8 +126,11 @@
 CMiniPortMapper::~CMiniPortMapper() { Stop(); }
 
 void CMiniPortMapper::Stop() {
-  // The TCP thread wakes from its poll, fails to accept, closes its
-  // connections and ends.
+  // m_stopping goes first: the threads then take the failure of a socket shut
+  // down here as the end and do not try again. The TCP thread wakes from its
+  // poll, accepts nothing, closes its connections and ends; the UDP thread
+  // wakes from its receive and ends. A thread that pauses after an earlier
+  // failure ends when the pause does.
   m_stopping.store(true);
   m_listener.Shutdown();
   m_udp.Shutdown();
@@ -154,6 +188,7 @@
 
 void CMiniPortMapper::RunTcp() {
   const uint64_t limitUs = m_callTimeUs;
+  CFailureRun pollFailures(m_stopping);
   for (;;) {
     // The listener first, then every open connection.
     plat::net::PollEntry entries[kMaxConnections + 1];
@@ -173,7 +208,11 @@
       entries[count].handle = m_connections[i].socket.GetDescriptor();
       entries[count++].wanted = plat::net::kPollRead;
     }
-    if (plat::net::poll(entries, count, waitMs) < 0) break;
+    if (plat::net::poll(entries, count, waitMs) < 0) {
+      if (!pollFailures.PauseForRetry()) break;
+      continue;
+    }
+    pollFailures.Clear();
     for (size_t e = 1; e < count; ++e) {
       if (entries[e].ready != 0) ReadConnection(indexOf[e]);
     }
@@ -193,6 +232,14 @@
   if (m_stopping.load()) return false;
   uint32_t status = 0;
   COSTcpSocket accepted = COSTcpSocket::Accept(m_listener, 0, &status);
+  // A failure may be the pending connection's or the network's and not the
+  // listener's: only one that lasts ends the thread.
+  CFailureRun failures(m_stopping);
+  while (status != 0 && status != kOSStatusTimeout && status != kOSStatusNoResources) {
+    if (!failures.PauseForRetry()) return false;
+    status = 0;
+    accepted = COSTcpSocket::Accept(m_listener, 0, &status);
+  }
   if (status == kOSStatusTimeout) return true;  // the connection went before its accept
   size_t place = kMaxConnections;
   size_t oldest = kMaxConnections;
@@ -213,7 +260,6 @@
     }
     return true;
   }
-  if (status != 0) return false;
   if (place == kMaxConnections) {
     CloseConnection(oldest);
     place = oldest;
@@ -277,6 +323,7 @@
 }
 
 void CMiniPortMapper::RunUdp() {
+  CFailureRun failures(m_stopping);
   uint8_t reply[kMaxReplyBytes];
   for (;;) {
     uint32_t status = 0;
@@ -284,8 +331,13 @@
     uint16_t port = 0;
     const size_t length = m_udp.ReceiveFrom(m_udpBuffer.get(), kBufferBytes - 4, kUdpWaitMs,
                                             &address, &port, &status);
+    if (status != 0 && status != kOSStatusTimeout) {
+      if (!failures.PauseForRetry()) return;
+      continue;
+    }
+    // A wait that only timed out shows a working socket too.
+    failures.Clear();
     if (status == kOSStatusTimeout) continue;
-    if (status != 0) return;
     if (!PmapAnswersDatagram(m_udpBuffer.get(), length)) continue;
     const size_t replyLength = Answer(m_udpBuffer.get(), length, false, reply);
     // A datagram carries the reply without record mark (RFC 5531 §11 applies to streams).
